When a caller misspells a command name or a required argument key, the command table only says that the command is unknown or that the key is missing. It does not mention the name that was almost right, so a slip such as `output_mode` for `outputMode` has to be found by comparing names by hand. The error text should point out a close match: the registered command for an unknown name, or the undeclared key found in the call for a missing required one. Misspelled calls must still be rejected, and texts without a close match should stay as they are.

`dispatch` resolves a name with `find`, and when that gives a null pointer it returns the text "unknown command" followed by the name in backticks. At that moment the table holds all registered names in `commands_`, but none of them reaches the message. Someone who calls `scan_foldr` is told that `scan_foldr` is unknown, which they could have guessed, and has to look up the right spelling elsewhere.

`check_args` has the same gap one level down. It walks the declared arguments, and for an absent required one it says that the key is missing. The loop deliberately passes over extra keys, so a call that carries `output_mode` where `outputMode` is declared gets a message about `outputMode` alone. The value is in the call under a slightly different key, and the message gives no sign of it. This slip is easy to make here, because command names are snake_case while argument keys are camelCase.

I want both messages to carry the near miss, and I want nothing else about dispatch to change. Accepting a close name as if it were the right one would be the wrong remedy, since a typo could then run a command that nobody asked for. Rejecting every undeclared key would catch more slips, but extra keys are allowed today and still reach the handler, so that would break calls that work. A hint at the end of an error that is returned anyway carries neither risk.

The comparison needs two steps. First I fold both names by dropping underscores and lowering ASCII letters, so that `output_mode` and `outputMode` become the same text and differences of convention cost nothing. Then I count the insertions, deletions and replacements between the folded texts, which covers dropped, doubled and mistyped letters. Folding alone would miss `scan_foldr`, and counting alone would charge `output_mode` two differences for what is only a matter of convention.

A hint is useful only if it is believable, so the permitted distance grows with the length of the name: one difference for every four characters of the folded text. A key such as `path` therefore tolerates one slip, and a name of fewer than four characters matches only when the folded texts are equal. An unrelated name such as `nope` allows one difference and is nowhere near `scan_folder`, so its message keeps its present wording. A fixed limit of two or three would be simpler, but it would pair short keys that have little in common.

For an unknown command the candidates are the registered names, in registration order. A later candidate replaces an earlier one only when it is strictly closer, so a tie goes to the first registered name and the text is deterministic. For a missing key the roles are reversed: the declared key is compared with the keys in the call. I leave out the call's keys that the command declares itself, because a value supplied for another argument is not a misspelling of this one, however alike the two keys are.

Take a call to `scan_foldr`. Today the error is "unknown command `scan_foldr`". With the hint, the name folds to `scanfoldr`, whose nine characters allow two differences, and `scan_folder` folds to `scanfolder`, which is one insertion away. The text becomes "unknown command `scan_foldr`, did you mean `scan_folder`?". The old wording stays as the beginning, so a reader who knows the present message still recognises it.

Now take a command that requires a string `outputMode` and receives an object whose only key is `output_mode`. The error detail today is "missing required key `outputMode`". Both keys fold to `outputmode`, the distance is zero, and the detail becomes "missing required key `outputMode`, but found `output_mode`". It still goes through `invalid_args_text`, so the part that names the argument and the command is built as before. If the object is empty there are no candidates, and the detail is exactly the present one.

Names and keys may come from outside the program, because the window's bridge passes on whatever command and arguments a call carries. Comparing a very long text with every candidate would be wasted work. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference alone reaches the best distance still open. An overlong key is then folded but never compared character by character with a short declared one.

The extra work happens only on the two failure paths. A name that `find` resolves never reaches the comparison, and neither does a required argument that is present, even when it is null. An absent optional argument is still skipped in silence, because leaving it out is legal and there is no error text to extend. The comment in `check_args` about extra keys needs a small addition, since such a key can now be named in an error, and the comment at the top of the file should mention the hints.

The signature of `dispatch` and its error type stay as they are, so callers compile unchanged and still receive a string. The one thing they can notice is the longer text in the near-miss cases. An existing check that compares the whole message for a name very close to a real one would be affected; I think that is unlikely, but it still has to be checked. The helpers can live in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down both new texts in full, including a command name that is wrong only in case and a key written in the other convention. They should also confirm that an unrelated command name and an empty argument object give the present messages. One more case is worth having: a command with two similar declared keys, of which only one is supplied, must not have the supplied key offered as a misspelling of the other.

@@ -2,14 +2,19 @@
  * Holds the named commands and runs them on request. Dispatch looks up a name, checks the JSON
  * arguments against the command's declared ones and then calls its handler, so handlers can read
  * required arguments without testing them again. Unknown names, bad arguments and exceptions from
- * handlers all come back as error strings. The shared table is built on first use from the
+ * handlers all come back as error strings, and a misspelled command name or required key is
+ * pointed out there when a close match exists. The shared table is built on first use from the
  * register functions, and its contents can also be listed as JSON.
  */
 #include "glintrove/app/lib/command_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include "glintrove/app/models/json_fields.h"
 
@@ -52,10 +57,77 @@
   return false;
 }
 
+// The name in ASCII lower case and without underscores, so that `output_mode` and `outputMode`
+// become the same text.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table; `diagonal` keeps the value of the previous row that was overwritten last.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate closest to `name` after folding, the first one on a tie. None when every candidate
+// has more than one difference for every four characters of `name`.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded_name(name);
+  std::optional<std::string_view> closest;
+  std::size_t bound = wanted.size() / 4 + 1;  // a candidate must stay below this
+  for (const auto candidate : candidates) {
+    const std::string text = folded_name(candidate);
+    // The distance is at least the difference in length, so overlong names are never compared in full.
+    if (std::max(text.size(), wanted.size()) - std::min(text.size(), wanted.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(text, wanted);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_command_text(const std::vector<Command>& commands, const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const auto& command : commands) known.push_back(command.name);
+  const std::string text = fmt::format("unknown command `{}`", name);
+  const auto meant = closest_name(name, known);
+  return meant ? fmt::format("{}, did you mean `{}`?", text, *meant) : text;
+}
+
+// Only undeclared keys count as misspellings; a declared one belongs to its own argument.
+std::string missing_key_text(const Command& command, const Json& args, const std::string& key) {
+  std::vector<std::string_view> undeclared;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (std::ranges::find(command.args, it.key(), &ArgSpec::key) == command.args.end()) undeclared.push_back(it.key());
+  }
+  const std::string text = fmt::format("missing required key `{}`", key);
+  const auto found = closest_name(key, undeclared);
+  return found ? fmt::format("{}, but found `{}`", text, *found) : text;
+}
+
 // The declared arguments against the call's object; the first problem found, in declaration order.
 std::expected<void, std::string> check_args(const Command& command, const Json& args) {
   // Goes through the declared arguments only, so extra keys in the call cause no error and still
-  // reach the handler.
+  // reach the handler. One that resembles a missing required key is named in that key's error.
   for (const auto& arg_spec : command.args) {
     const auto it = args.find(arg_spec.key);
     const bool absent = it == args.end();
@@ -65,7 +137,7 @@
       if (arg_spec.optional) continue;
       if (absent) {
         return std::unexpected(
-            invalid_args_text(arg_spec.key, command.name, fmt::format("missing required key `{}`", arg_spec.key)));
+            invalid_args_text(arg_spec.key, command.name, missing_key_text(command, args, arg_spec.key)));
       }
     }
     if (!has_type(*it, arg_spec.type)) {
@@ -92,7 +164,7 @@
 std::expected<Json, std::string> CommandTable::dispatch(AppHandle& handle, const std::string& name,
                                                         const Json& args) const {
   const Command* command = find(name);
-  if (command == nullptr) return std::unexpected(fmt::format("unknown command `{}`", name));
+  if (command == nullptr) return std::unexpected(unknown_command_text(commands_, name));
 
   // A call without arguments may arrive as null; anything else must be an object of named arguments.
   const Json empty = Json::object();
